Several path-edit tests say that an operation is one undoable step, but they check only part of that claim. The command table, the x average over two paths, the two-path corner rounding and the anchor tools never undo the step. The reflect test neither counts steps nor tells a reflection from a rotation. A broken undo record or a misplaced anchor could therefore pass unnoticed. These tests should confirm that one undo brings back the written data of the paths involved, and that the anchors end up where the operation should put them.

The tests I am changing share a weakness: their names and comments promise more than their expectations verify. The command table compares the undo depth with `depth + 1` and compares the label, and then moves on to the next case. A step that is recorded with the right label but restores the wrong text satisfies both comparisons. For a command whose main contract with the user is that it can be undone, that is the more important half of the claim.

The table also never looks at the `d` attribute. If a command returned true and pushed a labelled step that left the path as it was, the case would still pass. I want each case to require three things: one step, changed data, and the earlier text back after one undo. These requirements belong together, because an undo check on unchanged data proves nothing.

The reflect test has the largest gap. It expects the label "Reflect points", no relative `l` in the data, an unmoved start, and a companion whose text differs from before. Its last message says the companion moved in the same step, yet no depth is read anywhere around the drag. Two separate steps, one for each path, would pass. It also declares a `log` vector that nothing in those lines uses, so I drop it.

The reflect test does not establish that a reflection took place either. The comment on the drag ends in "any reflection", which suggests that the author did not want to depend on the exact axis. I share that caution, because how the drag turns into an axis is the tool's business. What I can check without knowing the axis is what every reflection does: it preserves distances and reverses orientation.

Three anchors move in that test: (100, 0) and (100, 100) on `p`, and (50, 200) on `q`. From the first anchor, the vectors to the other two are (0, 100) and (-50, 200), and their cross product is 5000. After any reflection the lengths are the same and the cross product is -5000. After a rotation or a plain move it stays 5000.

Two concrete results show the difference. A reflection in the line through (100, 0) with direction (1, -1) turns the vectors into (-100, 0) and (-200, 50), whose cross product is -5000. A quarter turn to the other side gives (100, 0) and (200, 50), whose cross product is 5000. The second result satisfies the position checks in the present lines, since the start is still at the origin and `q` has changed. The new expectation rejects it.

Because the three points lie on two paths, the same calculation also checks that the companion goes through the same transform as the primary path. If `q` were reflected about some other axis, the distance between its anchor and the first anchor of `p` would generally change. I allow a small tolerance on the lengths and on the cross product, since the writer may round decimals. The unselected start of `q` must stay at (0, 200), and I compare that exactly.

The average test already checks the important result, that both selected anchors reach world x 85. Its final message says "each keeps its own y", but the expectation reads only the y of `q`. Suppose the command also averaged y and stored the result on `p` alone. World y would be the mean of 20 and 50, which is 35, so `p` would store 17.5 under its scale of 2. The present lines accept that, while a check for 10 on `p` does not. I also pin the first anchor of each path at x 0, because neither is selected.

The rounding test looks for a `Q` in `p` but asks only that `q` be different. A companion that was moved instead of rounded would pass. The two corners have the same shape, so I apply the same expectations to both paths: a quadratic appears, no anchor is left on the sharp corner, and the two open ends stay in place. With radius 10 at a right angle, the arc begins and ends 10 units from the corner, so half a unit of tolerance cannot confuse those anchors with the corner.

In the anchor tool test, the segment count says that something was added or removed, but not where. After the Option click at (50, 50) I expect an anchor there. After the click at (99, 99) I expect the anchor at (100, 100) to be gone and the one at (50, 50) to remain. Deleting the wrong neighbour lowers the count by one just the same, so the present comparison with `segs - 1` cannot catch it.

The Option click at (0, 40) is described as doing nothing, and only the number of segments backs that up. I take the snapshot before this click and compare the whole text after it. The later check for exactly one step then covers both clicks, so a step added by the click that should do nothing would fail the test as well.

I put the shared part in the fixture instead of repeating it in each test. A small record holds the depth and the data of the named paths, and one function checks the step against it and then undoes it. Comparing with a recorded text, and not with a literal, keeps the tests independent of whatever spelling is in place when the command starts. The function undoes as its last act, so every look at the label or the new geometry has to come before it. I state this in its comment, because it is the easiest mistake for the next person to make.

An alternative is to compare only geometry after the undo. I prefer the exact text, because an undo that normalised the user's data from relative to absolute would be a defect, and a geometric comparison would hide it. The reflect test benefits most here, since the operation itself rewrites relative segments as absolute ones. Going through `s.model->undo()` uses the model's own undo, which is also what the rig connects to the canvas's undo callback.

No existing requirement becomes weaker. The depth comparisons in the table and the rounding test move into the shared function with the same value, and the comparison of `q` with its earlier text moves there too and now covers `p` as well. What these tests should pin down is that a step is single, visible in the data and fully reversible, and that the anchors land where the operation puts them. Exact fillet control points and the exact reflection axis stay open on purpose, because the test has no independent source for them.

@@ -3,7 +3,9 @@
 // transforms of the transform tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "canvas/view_tool_states.h"
@@ -37,6 +39,36 @@
   // Reparses the attribute on every call, so it shows what was committed. Entry i belongs to
   // segment i, and the coordinates are the path's own, before its transform.
   std::vector<RawSegGeom> geom(const std::string& id) { return rawSegGeometry(parseRawSegs(s.attr(id, "d"))); }
+  // Whether a segment of the path ends within half a unit of this point, in the path's own
+  // coordinates.
+  bool anchorAt(const std::string& id, double x, double y) {
+    for (const RawSegGeom& g : geom(id))
+      if (std::abs(g.endX - x) < 0.5 && std::abs(g.endY - y) < 0.5) return true;
+    return false;
+  }
+
+  // The undo depth and the path data of some elements, by element id, at one moment.
+  struct Written {
+    std::size_t depth = 0;
+    std::map<std::string, std::string> d;
+  };
+  Written writtenNow(const std::vector<std::string>& ids) {
+    Written w;
+    w.depth = s.depth();
+    for (const std::string& id : ids) w.d[id] = s.attr(id, "d");
+    return w;
+  }
+  // Expects that exactly one step came after `before`, that it changed each of the recorded paths
+  // and that a single undo brings their text back, spelling included. The step is undone
+  // afterwards, so look at its label and its outcome first.
+  void expectOneUndoableStep(const Written& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.depth(), before.depth + 1);
+    for (const auto& [id, d] : before.d) EXPECT_NE(s.attr(id, "d"), d) << id << " is unchanged";
+    s.model->undo();
+    EXPECT_EQ(s.depth(), before.depth);
+    for (const auto& [id, d] : before.d) EXPECT_EQ(s.attr(id, "d"), d) << id << " after the undo";
+  }
 };
 
 TEST_F(PathEditCmd, EachCommandIsOneStepWithItsLabel) {
@@ -77,11 +109,11 @@
     load(std::string(R"(<path id="p" d=")") + c.d + R"("/>)");
     enter("p");
     select(c.anchors);
-    // The depth is taken after entering and selecting, so the difference counts the command alone.
-    const std::size_t depth = s.depth();
+    // Taken after entering and selecting, so the difference counts the command alone.
+    const Written before = writtenNow({"p"});
     EXPECT_TRUE(c.run(v())) << c.label;
-    EXPECT_EQ(s.depth(), depth + 1) << c.label;
     EXPECT_EQ(label(), c.label);
+    expectOneUndoableStep(before, c.label);
   }
 }
 
@@ -160,6 +192,7 @@
   v().peAddCompanionNode(s.id("q"));
   select({1});                                    // world (20, 20)
   v().peSelectAnchorsInWorldRect({140, 40, 160, 60}, true);  // q's (150, 50)
+  const Written before = writtenNow({"p", "q"});
   ASSERT_TRUE(v().pathEditAverageSelectedPoints("x"));
   EXPECT_EQ(label(), "Average path points");
   // The mean is taken in world units: (20 + 150) / 2 = 85. Each path then stores it through its
@@ -167,7 +200,13 @@
   // the raw numbers 10 and 50 would give 30 in both, which lies at world 60 and 130.
   EXPECT_EQ(geom("p")[1].endX * 2, 85);
   EXPECT_EQ(geom("q")[1].endX + 100, 85);
+  EXPECT_EQ(geom("p")[1].endY, 10) << "each keeps its own y";
   EXPECT_EQ(geom("q")[1].endY, 50) << "each keeps its own y";
+  // The first anchors are not selected, so they take no part and stay.
+  EXPECT_EQ(geom("p")[0].endX, 0);
+  EXPECT_EQ(geom("q")[0].endX, 0);
+  // Both paths changed, yet one undo is enough for the two of them.
+  expectOneUndoableStep(before, "average over two paths");
 }
 
 TEST_F(PathEditCmd, RoundCornersOnPrimaryAndCompanionIsOneStep) {
@@ -178,14 +217,22 @@
   // The rectangle holds just q's corner at (100, 200), and true keeps p's anchor 1 selected beside
   // it.
   v().peSelectAnchorsInWorldRect({90, 190, 110, 210}, true);
-  const std::size_t depth = s.depth();
-  const std::string before = s.attr("q", "d");
+  const Written before = writtenNow({"p", "q"});
   ASSERT_TRUE(v().filletSelectedCornersRadius(10));
-  EXPECT_EQ(s.depth(), depth + 1);
-  EXPECT_NE(s.attr("q", "d"), before);
-  // A rounded corner is written as a quadratic curve, so a Q must appear in data that had only
-  // lines.
-  EXPECT_NE(s.attr("p", "d").find('Q'), std::string::npos);
+  EXPECT_EQ(label(), "Round corners");
+  // q is p moved down by 200, so both must come out rounded in the same way.
+  const std::map<std::string, double> tops = {{"p", 0}, {"q", 200}};
+  for (const auto& [id, top] : tops) {
+    // A rounded corner is written as a quadratic curve, so a Q must appear in data that had only
+    // lines.
+    EXPECT_NE(s.attr(id, "d").find('Q'), std::string::npos) << id;
+    // The curve starts and ends 10 away from the corner, which leaves no anchor on the corner
+    // itself. The two open ends are not touched.
+    EXPECT_FALSE(anchorAt(id, 100, top)) << id << " still has its sharp corner";
+    EXPECT_TRUE(anchorAt(id, 0, top)) << id;
+    EXPECT_TRUE(anchorAt(id, 100, top + 100)) << id;
+  }
+  expectOneUndoableStep(before, "round corners on two paths");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,14 +281,23 @@
   // After the delete the edge from (0, 0) to (100, 100) runs through (50, 50), so the click lands
   // on the outline and puts an anchor there.
   EXPECT_EQ(label(), "Clone path node(s)");
+  EXPECT_TRUE(anchorAt("p", 50, 50));
+  EXPECT_TRUE(anchorAt("p", 100, 100));
   v().setActiveTool("addanchor");
   const std::size_t segs = parseRawSegs(s.attr("p", "d")).size();
+  // Taken before the click that does nothing, so a step made by that click would be counted too.
+  const Written before = writtenNow({"p"});
   s.click({0, 40}, kModOption);  // on the outline but 40 from every anchor: nothing
   EXPECT_EQ(parseRawSegs(s.attr("p", "d")).size(), segs);
+  EXPECT_EQ(s.attr("p", "d"), before.d.at("p"));
   // This click is about 1.4 units from the anchor at (100, 100), near enough to pick it.
   s.click({99, 99}, kModOption);
   EXPECT_EQ(label(), "Delete node");
   EXPECT_EQ(parseRawSegs(s.attr("p", "d")).size(), segs - 1);
+  // The count alone would also fit the loss of a neighbour.
+  EXPECT_FALSE(anchorAt("p", 100, 100)) << "the anchor under the click goes";
+  EXPECT_TRUE(anchorAt("p", 50, 50)) << "its neighbour stays";
+  expectOneUndoableStep(before, "delete with the add tool and Option");
 }
 
 // ---------------------------------------------------------------------------
@@ -376,11 +432,11 @@
   // where it is.
   v().peSelectAnchorsInWorldRect({90, -10, 110, 110}, false);  // anchors 1 and 2 of p
   v().peSelectAnchorsInWorldRect({40, 190, 60, 210}, true);    // q's second anchor
-  std::vector<std::string> log;
   v().setActiveTool("xreflect");
   ASSERT_TRUE(v().pathEditOn()) << "path edit stays for a transform tool with anchors";
   v().placeXformPivotAtWorld(100, 0);
-  s.drag({100, 50}, {150, 0});  // the axis turns to -45 degrees... any reflection
+  const Written before = writtenNow({"p", "q"});
+  s.drag({100, 50}, {150, 0});  // the checks below hold for a reflection in any axis
   EXPECT_EQ(label(), "Reflect points");
   const std::string d = s.attr("p", "d");
   // Relative segments take their place from the anchor before them, so p's l commands are
@@ -388,6 +444,21 @@
   EXPECT_EQ(d.find('l'), std::string::npos) << d;
   EXPECT_EQ(d.substr(0, 4), "M0,0");
   EXPECT_NE(s.attr("q", "d"), "M0,200L50,200") << "the companion's anchor moved in the same step";
+  const std::vector<RawSegGeom> p = geom("p"), q = geom("q");
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].endX, 0) << "not selected";
+  EXPECT_EQ(q[0].endY, 200) << "not selected";
+  // The moved anchors stood at (100, 0), (100, 100) and, on q, (50, 200). Seen from the first, the
+  // others lay at (0, 100) and (-50, 200), with a cross product of 5000. A reflection keeps the
+  // lengths and turns the sign, whereas a rotation or a move would keep the sign as well.
+  const double ax = p[2].endX - p[1].endX, ay = p[2].endY - p[1].endY;
+  const double bx = q[1].endX - p[1].endX, by = q[1].endY - p[1].endY;
+  EXPECT_NEAR(std::hypot(ax, ay), 100, 0.1);
+  EXPECT_NEAR(std::hypot(bx, by), std::hypot(50.0, 200.0), 0.1);
+  EXPECT_NEAR(ax * by - ay * bx, -5000, 5) << "mirrored, not turned";
+  // The undo also has to bring back p's relative spelling.
+  expectOneUndoableStep(before, "reflect anchors of two paths");
 }
 
 }  // namespace
